The compile test mixes its checks with bookkeeping. The text of the form page stands at the top of the test, but what that page should serve is a special case deep inside the serving loop. The test also builds the link and server command lines itself, and it ignores whether the object folder could be made. Make the test read as convert, compile, link, serve and compare, with the form page's source and expected output side by side. Report a folder that cannot be made as its own failure. Every existing check must stay as strict as it is.

The serving loop does several jobs at once. For each node it rewrites the URL, builds a shell command, reads the source file, turns that source into the expected bytes through an if chain, and finally compares. The comparison is what the test is about, yet it comes last, after a variable named `source` has been overwritten with something that is no longer the source.

The form page shows the problem best. Its input is given in the `nodes` table, and its expected output is a literal inside the loop, chosen by comparing `node.GetUrl()` with "/forms/f.htm". Anyone who changes the page text has to find that second literal far below and remember that the two belong together. The URL is also spelled out in both places, so a renamed page would silently fall through to the ordinary page rule and fail with a confusing size mismatch.

The fixture has a similar split. `Compile` writes objects to "obj/" and records them in `m_objects`, but the test creates that folder, walks `m_objects` to link, and holds the program path in a local. So the fixture depends on a folder that it does not make, and the test depends on a list that it does not fill. The comment on `Compile` says that the object lands beside the C file, which is wrong, because the path comes from `m_dir.File("obj/" ...)`.

I start with the expectations. The form URL, the form page and what the page serves become three constants next to each other, with the comment about the empty stubs above them. The `nodes` table and the expectation code both use `kFormUrl`, so the two places cannot drift apart. `ExpectedBytes` then takes a node and the text of its source and returns what the server must send. It has the same three rules in the same order: the form page, any other page through `AsTextStream`, and a binary file as it is, except that an empty one gives one zero byte.

I considered a table in which every entry carries its own expected string. That would put all expectations beside their inputs, but most of them would only repeat the input or wrap it in `AsTextStream`. It would also compare against the string in memory instead of the file on disk. The present loop reads the file at `node.GetPath()` after the conversion and asserts that the read succeeds. I keep that read, because it means that the comparison is with what the source really holds at that point.

The URL rewriting goes into `RequestedUrl`. It replaces the first space with "%20", exactly as the loop does now, and its comment says that it handles the first one. A general percent encoder would be more than this test needs, since "/sub dir/empty.htm" has a single space, and it would add code that itself wants testing.

On the fixture side, `Link` joins the recorded objects into one compiler command and writes the program to `m_program`. `Request` runs that program with one URL and optionally sends its output to a file. Both return what `Run` returns, an empty string on success and otherwise the log with the command, so the assertions keep the same form and the same diagnostics.

`m_program` is a const member initialised from `m_dir.File("obj/server")`. The declaration of `ConversionTest` makes `m_dir` a member of the base class, so it is constructed before this initialiser runs. The path is the one that the test computes today.

The folder is now made in `SetUp`, after the compiler probe, so a skipped run does not create it. I wrap the call in `ASSERT_TRUE`, because `CreateOneDirectory` returns whether the directory exists afterwards and the present call throws that answer away. Today a failure there would only show up indirectly, probably as compiler errors about output files. This is the one check that is new, and it can only fail where the later steps could not have worked either. The folder now exists before the conversions instead of after them, which should not matter to them, since they write to other names.

Take "/sub dir/empty.htm" as an example. At present the loop finds the space, turns the URL into "/sub%20dir/empty.htm", runs the server with it, reads an empty source, and passes that through `AsTextStream`, which gives an empty string. With the helpers, `RequestedUrl` returns "/sub%20dir/empty.htm" and `ExpectedBytes` takes the page rule and returns an empty string. The comparison is the same.

For "/b0.gif" the source is also empty, but the node is binary. The present code replaces `source` with one zero byte, and `ExpectedBytes` returns the same one-byte string. For "/forms/f.htm" both versions expect the form line, then " and " alone on a line, then the input with an empty value followed by "_NZZA_ doubled". The page's source is still read and the read still asserted, although its text does not decide the expectation.

I leave the assertions in the body of the test on purpose. If a fixture method did the whole serve-and-compare step, a failed `ASSERT_EQ` inside it would return only from that method, and the loop would go on with the next node. Today a failed request ends the test. With helpers that merely return strings, the fatal checks keep that effect. For the same reason `Link` returns its log instead of asserting.

The last check, that the form's handler is in the table, also goes through `Request`. The URL is now put in single quotes, which it is not at present, but the shell hands the program the same argument, /forms/register, either way. Without an output argument, `Request` passes an empty string on to `Run`, which is the default that the present call uses.

The test needs no new cases, because its behaviour is what has to hold still. What it should go on pinning down is every served page and binary file byte for byte, the successful link, and the handler's entry. The failure message still names the URL and both sizes, with the expected size now taken from `expected`. Both compilers should be run once after this, since the fixture is shared by the gcc and clang instances.

@@ -43,12 +43,39 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A page with a form and dynamic content, and what the server sends for it: the
+// dynamic functions' stubs are empty, so their markers send nothing.
+const std::string kFormUrl = "/forms/f.htm";
+const std::string kFormPage =
+    "<form method=post action=register>\n_NZZA_Clock and _nzza_date\n"
+    "<input value=\"_NZZA_Clock\">_NZZA_NZZA_ doubled\n";
+const std::string kFormPageServed =
+    "<form method=post action=register>\n and \n<input value=\"\">_NZZA_ doubled\n";
+
+// The node's URL as a browser asks for it: its first space is sent as %20.
+std::string RequestedUrl(const CPageNode& node) {
+  std::string url = node.GetUrl();
+  const size_t space = url.find(' ');
+  if (space != std::string::npos) url.replace(space, 1, "%20");
+  return url;
+}
+
+// What the server must send for a node whose source file holds source.
+std::string ExpectedBytes(const CPageNode& node, const std::string& source) {
+  if (node.GetUrl() == kFormUrl) return kFormPageServed;
+  if (node.IsPage()) return AsTextStream(source);
+  // An empty file's array holds one zero byte.
+  return source.empty() ? std::string(1, '\0') : source;
+}
+
 class ConvertedCodeCompileTest : public ConversionTest,
                                  public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     const std::string probe = std::string("command -v ") + GetParam() + " >/dev/null 2>&1";
     if (std::system(probe.c_str()) != 0) GTEST_SKIP() << GetParam() << " is not installed";
+    // Compile and Link write here.
+    ASSERT_TRUE(CreateOneDirectory(m_dir.File("obj")));
   }
 
   // Runs a shell command with its standard output going to output (when given)
@@ -62,7 +89,7 @@
     return m_dir.Read(log) + "(" + command + ")";
   }
 
-  // Compiles one C file into an object beside it; empty on success.
+  // Compiles one C file into an object under obj/ for Link; empty on success.
   std::string Compile(const std::string& file, const std::string& extra = "") {
     const std::string compiler = GetParam();
     std::string flags = "-std=c99 -pedantic -Wall -Wextra -Werror -funsigned-char";
@@ -82,6 +109,20 @@
                Quoted(object));
   }
 
+  // Links every object compiled so far into the server; empty on success.
+  std::string Link() {
+    std::string command = GetParam();
+    for (const std::string& object : m_objects) command += " " + Quoted(object);
+    return Run(command + " -o " + Quoted(m_program));
+  }
+
+  // Asks the linked server for one URL, its answer going to output (when
+  // given); empty on success.
+  std::string Request(const std::string& url, const std::string& output = "") {
+    return Run(Quoted(m_program) + " " + Quoted(url), output);
+  }
+
+  const std::string m_program = m_dir.File("obj/server");
   std::vector<std::string> m_objects;
 };
 
@@ -91,10 +132,7 @@
   for (int i = 0; i < 5000; ++i) big += static_cast<char>(random() & 0xff);
   const std::vector<CPageNode> nodes = {
       Page("/nasty.htm", NastyPage(), 1),
-      Page("/forms/f.htm",
-           "<form method=post action=register>\n_NZZA_Clock and _nzza_date\n"
-           "<input value=\"_NZZA_Clock\">_NZZA_NZZA_ doubled\n",
-           2),
+      Page(kFormUrl, kFormPage, 2),
       Page("/sub dir/empty.htm", "", 3),
       Page("/notes.txt", "plain text \"file\"\n", 4),
       Binary("/b0.gif", "", 5),
@@ -109,7 +147,6 @@
   }
   ASSERT_TRUE(m_prompter.shown().empty());
 
-  CreateOneDirectory(m_dir.File("obj"));
   EXPECT_EQ(Compile(m_urlFile), "");
   EXPECT_EQ(Compile(m_binFile), "");
   for (const CPageNode& node : nodes) {
@@ -120,32 +157,21 @@
     }
   }
   EXPECT_EQ(Compile(kTestData + "/conv_host.c"), "");
-  std::string objects;
-  for (const std::string& object : m_objects) objects += " " + Quoted(object);
-  const std::string program = m_dir.File("obj/server");
-  ASSERT_EQ(Run(std::string(GetParam()) + objects + " -o " + Quoted(program)), "");
+  ASSERT_EQ(Link(), "");
 
   for (const CPageNode& node : nodes) {
-    std::string url = node.GetUrl();
-    if (url.find(' ') != std::string::npos) url.replace(url.find(' '), 1, "%20");
+    const std::string url = RequestedUrl(node);
     const std::string served = m_dir.File("served");
-    ASSERT_EQ(Run(Quoted(program) + " " + Quoted(url), served), "") << url;
+    ASSERT_EQ(Request(url, served), "") << url;
     std::string source;
     ASSERT_TRUE(ReadWholeFile(node.GetPath(), source));
-    if (node.GetUrl() == "/forms/f.htm") {
-      // The dynamic functions' stubs are empty: their markers send nothing.
-      source = "<form method=post action=register>\n and \n<input value=\"\">_NZZA_ doubled\n";
-    } else if (node.IsPage()) {
-      source = AsTextStream(source);
-    } else if (source.empty()) {
-      source = std::string(1, '\0');  // an empty file's array holds one zero byte
-    }
+    const std::string expected = ExpectedBytes(node, source);
     const std::string bytes = m_dir.Read(served);
-    EXPECT_TRUE(bytes == source) << url << ": " << bytes.size() << " bytes served, "
-                                 << source.size() << " expected";
+    EXPECT_TRUE(bytes == expected) << url << ": " << bytes.size() << " bytes served, "
+                                   << expected.size() << " expected";
   }
   // The form's handler is in the table.
-  EXPECT_EQ(Run(Quoted(program) + " /forms/register"), "");
+  EXPECT_EQ(Request("/forms/register"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, ConvertedCodeCompileTest, ::testing::Values("gcc", "clang"));
